Textures with transparent areas get coloured fringes. The colour stored under fully transparent texels, often black, is averaged into the smaller copies and also blends in at edges when the texture is filtered smoothly, so a green leaf gets a dark rim that grows with distance. Where a texture covers only parts that hide its fully transparent texels, by cutout or by blending, the colour stored there should no longer tint what is seen, at any size. Textures that also cover a part showing those texels should look as they do today, and the reported byte size should not change.

The need comes from how upload() gets its smaller copies. It sets GL_GENERATE_MIPMAP to GL_TRUE and gives the GL one image, so the driver builds the rest. The driver averages the four channels independently, typically with a box filter. The pixels of a Texture are not multiplied by alpha, so the red, green and blue of a texel with alpha 0 count as much as those of an opaque one.

A 2 × 2 picture shows the effect. Let one texel be (0, 200, 0, 255) and the other three (0, 0, 0, 0). With a box filter, the 1 × 1 copy that the driver makes today has green 50 and alpha about 64. The only visible colour in the picture is green 200, so the copy is four times too dark before alpha is even applied. Blending then applies the alpha of 64 to a colour that has already been darkened.

The same thing happens in the full-size image when it is filtered linearly. Halfway between the opaque texel and a transparent neighbour, the sampler returns green 100 with alpha around 128. On a cutout edge with a cutoff just below that point, such a fragment passes the alpha test and is drawn at half its proper brightness. Correcting only the smaller copies would therefore leave a rim in close views, and the same interpolation would also put one between an opaque and an empty texel inside each copy.

So I need two things: an average in which each colour counts by its alpha, and a sensible colour under the texels that are fully transparent. Premultiplying the pixels would be the textbook alternative. However, it would require a different blend function from whoever sets up blending, and the cutout path and the marked-part mixing would have to be reconsidered too. Keeping the pixels unmultiplied confines the change to the texture data itself.

For the average, halved() produces the next smaller copy. It sums each colour times its alpha and divides by the sum of the alphas, while alpha itself remains a plain rounded average. For the 2 × 2 example, green becomes 200 × 255 / 255 = 200 and alpha becomes (255 + 2) / 4 = 64 in integer arithmetic. The copy is now the right green at a quarter of the coverage.

For the hidden texels, I can reuse the chain of copies. Once it reaches a single texel, fillHidden() runs from the smallest copy back to the picture and gives every texel with alpha 0 the colour that the next smaller copy has at that place. In the example, the three transparent texels become (0, 200, 0, 0). Halfway between them and the opaque one, the sampler now returns green 200 with alpha around 128. Since alpha stays 0 there, the outline of the shape is unchanged.

Rounding could break this chain. If one texel in four has alpha 1 and the others 0, the average is (1 + 2) / 4, which is 0, and the next level would treat that area as empty and lose its colour. I therefore keep alpha at 1 or more wherever the sum of alphas is above 0. A copy's texel then has alpha 0 exactly when everything it covers does, so the last texel carries a colour whenever anything in the picture is visible. The price is an alpha of 1 out of 255 in a few copies, which cannot be noticed.

Sizes that are not powers of two need care as well. The GL expects each level to be half the previous one, rounded down, but never below 1. With a width of 5 the next level is 2 wide, so its last texel has to cover three source texels or the final column would be ignored. The fill must use the same mapping, which halving the coordinate and limiting it to the last texel achieves: columns 2, 3 and 4 all map to column 1. A picture that is 1 texel wide keeps that width while its height shrinks.

This treatment is only correct if nobody sees the hidden texels. A part whose cover says Ignored shows all of the texture, including the colour under alpha 0, and changing that colour would change its look. A Cutout part with a cutoff of 0 is in the same position, because cover() uses GL_GEQUAL and an alpha of 0 passes that test. hidesTransparent() therefore accepts Blended, and Cutout with a cutoff above 0. The comment at the alpha test should point to this rule, so that the two do not drift apart.

One texture may cover several parts, so the decision belongs to the texture and has to consider all parts of the mesh. hidingTextures() goes through the parts once and notes for each texture whether some part hides its transparent texels and whether some part shows them. Only a texture with the first and without the second gets the new copies. The rest, including one that no part uses, keep GL_GENERATE_MIPMAP and their original pixels. Going through the parts once also avoids a search over all parts for each texture, which matters for meshes with many of both.

The mesh data must not change, because textures are shared between copies of a mesh. The image may wrap the texture's own const pixels, and QImage makes a copy of such data before the first write through scanLine(). Filling the picture in withCopies() therefore leaves Texture::pixels untouched. The unpack state in create() also remains right, since each row of an RGBA copy is still width × 4 bytes.

GL_GENERATE_MIPMAP has to be GL_FALSE for the textures whose levels I supply, otherwise giving level 0 would make the driver build its own chain as well. The loop over the images handles both cases, as the ordinary case has just one image. The returned count is still computed from the first image times 4 / 3, so byteSize() reports the same number as before.

The cost is processor time in create() and temporary memory: the smaller copies take about a third of the picture's size, and the filled picture needs its own copy. This happens once per texture, and only for those that hide by alpha. I considered writing the filter as a shader pass, but the surrounding code uses the fixed pipeline, and a loop over bytes is much easier to check.

A test should read levels back with glGetTexImage. For the 2 × 2 picture under a Cutout part with cutoff 0.5, level 1 should be (0, 200, 0, 64) and the transparent texels of level 0 should be (0, 200, 0, 0). The same picture used by an additional Ignored part should keep its black texels in level 0. A picture 5 wide with its only opaque column at the right edge would pin down the odd sizes, and byteSize() should be equal in all variants of the same picture.

@@ -2,6 +2,8 @@
 #include "host/item/mesh_textures.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QImage>
 
@@ -27,17 +29,105 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
-/// Returns the bytes that the GL keeps.
-quint64 upload(const Texture &texture)
+/// The next smaller copy of @p image: half as wide and high, but at least 1. Each colour counts by
+/// its alpha, so that what is hidden does not tint what is seen.
+QImage halved(const QImage &image)
+{
+    QImage half(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1),
+                QImage::Format_RGBA8888);
+    for (int y = 0; y < half.height(); ++y) {
+        // The last texel reaches to the end: of an odd size it covers three, so none is left out.
+        const int top = y * 2;
+        const int bottom = y + 1 < half.height() ? top + 2 : image.height();
+        uchar *to = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x, to += 4) {
+            const int left = x * 2;
+            const int right = x + 1 < half.width() ? left + 2 : image.width();
+            std::array<quint32, 3> colour{}; // times alpha
+            quint32 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uchar *from = image.constScanLine(row) + left * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (std::size_t i = 0; i < colour.size(); ++i)
+                        colour[i] += quint32(from[i]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Where all is hidden, fillHidden() gives the colour.
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                to[i] = alpha > 0 ? uchar((colour[i] + alpha / 2) / alpha) : uchar(0);
+            // Alpha is 0 only where all is hidden, else the smaller copies would lose the colour.
+            const quint32 count = quint32((right - left) * (bottom - top));
+            to[3] = alpha > 0 ? uchar(std::max<quint32>((alpha + count / 2) / count, 1)) : uchar(0);
+        }
+    }
+    return half;
+}
+
+/// Gives the texels of @p image whose alpha is 0 the colour that @p half, its next smaller copy,
+/// has there. Their alpha stays 0.
+void fillHidden(QImage &image, const QImage &half)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = half.constScanLine(std::min(y / 2, half.height() - 1));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += 4) {
+            if (to[3] == 0)
+                std::copy_n(from + std::min(x / 2, half.width() - 1) * 4, 3, to);
+        }
+    }
+}
+
+/// @p picture and its smaller copies down to a single texel, with the colours that are seen spread
+/// under what is hidden, so that filtering mixes in no others.
+std::vector<QImage> withCopies(const QImage &picture)
+{
+    std::vector<QImage> images{picture};
+    while (images.back().width() > 1 || images.back().height() > 1)
+        images.push_back(halved(images.back()));
+    // From the smallest up, so that each copy is filled before the next larger one needs it.
+    for (std::size_t i = images.size() - 1; i > 0; --i)
+        fillHidden(images[i - 1], images[i]);
+    return images;
+}
+
+/// Returns the bytes that the GL keeps. With @p hides, texels whose alpha is 0 are never seen and
+/// their colours may change.
+quint64 upload(const Texture &texture, bool hides)
 {
     const QImage image = fitted(texture);
-    // This is set before the image is given, so that the smaller copies are built from it.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.constBits());
+    const std::vector<QImage> images = hides ? withCopies(image) : std::vector<QImage>{image};
+    // This is set before the first image is given, so that the GL builds the smaller copies from
+    // it, unless they are given too.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, hides ? GL_FALSE : GL_TRUE);
+    for (std::size_t level = 0; level < images.size(); ++level) {
+        const QImage &copy = images[level];
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, copy.width(), copy.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, copy.constBits());
+    }
     // The copies add a quarter, a sixteenth and so on, together a third: 3 MB of pixels count as 4
     // MB.
     return quint64(image.sizeInBytes()) * 4 / 3; // each smaller copy takes a quarter
+}
+
+/// Whether texels whose alpha is 0 are not seen on what @p cover covers.
+bool hidesTransparent(const Cover &cover)
+{
+    // A cutoff of 0 cuts nothing out.
+    return cover.alpha == Cover::Blended || (cover.alpha == Cover::Cutout && cover.cutoff > 0);
+}
+
+/// For each texture of @p mesh, whether it covers parts and all of them hide its transparent texels.
+std::vector<bool> hidingTextures(const Mesh &mesh)
+{
+    std::vector<bool> hidden(mesh.textures.size()), shown(mesh.textures.size());
+    for (const MeshPart &part : mesh.parts) {
+        if (part.cover.texture >= 0)
+            (hidesTransparent(part.cover) ? hidden : shown)[std::size_t(part.cover.texture)] = true;
+    }
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        hidden[i] = hidden[i] && !shown[i];
+    return hidden;
 }
 
 GLint wrapOf(Cover::Wrap wrap)
@@ -77,6 +167,7 @@
     if (!names_.empty() || mesh.textures.empty())
         return;
     names_.resize(mesh.textures.size());
+    const std::vector<bool> hiding = hidingTextures(mesh);
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Every row is width × 4 bytes, a multiple of 4, so this alignment with no row length or skips
@@ -88,7 +179,7 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
         glBindTexture(GL_TEXTURE_2D, names_[i]);
         // The texture stays bound to its name when the upload sets its state and pixels.
-        bytes_ += upload(*mesh.textures[i]);
+        bytes_ += upload(*mesh.textures[i], hiding[i]);
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -129,7 +220,7 @@
         mixWithColour();
     if (cover.alpha == Cover::Cutout) {
         glEnable(GL_ALPHA_TEST);
-        // Fragments whose alpha is below the cutoff are not drawn.
+        // Fragments whose alpha is below the cutoff are not drawn. hidesTransparent() counts on it.
         glAlphaFunc(GL_GEQUAL, cover.cutoff);
     }
 }
